Several Find files tests assert that a search does not do something, and those assertions would also hold in a program that is broken. An empty result does not show that the shares were read. A refused Scan does not show that the missing network, range or masks was the reason. The exit test would pass if the window closed after every search. That Stop spares the next share is judged only from the paths found, and only on the test network. Make these tests show the real cause, so that a regression cannot pass unnoticed. Keep every existing check.

The weak spot in these tests is the negative assertion. Each one states that something did not happen, but the surrounding lines do not establish that it could have happened. When the search is broken in a related way, the same assertion still holds and the test stays green. I want each of these places to carry evidence for the reason it claims, without touching any check that is already there.

The clearest case is the search for "*.nothing-here". Before it, the list holds one entry, \\10.9.9.9\Old\kept.doc. Afterwards the test expects a count of 0, the text "Files: 0" and an unchanged ostrilo.fls. Suppose the walk never lists any share on the servers. The count is still 0, the text is still "Files: 0" and the file still keeps its bytes, so the present lines accept that program. With the listings recorded, the same broken program gives a record without kPublic, and the test fails on that path.

To get that record I use HeldRealShares, which puts a FakeShares in front of the real share access. The fake records every folder it is asked to list before it passes the call on. It holds a listing only when the path to hold is not empty, so an empty QString gives me a recorder that never blocks. The alternative is to run a second search with masks that do match, but that shows only that the later search worked and says nothing about the empty one. The share access has to be set in f.services before the window starts, so it goes at the top of the test.

The Stop test on the test network has a similar gap. It loops over the paths shown and requires each to start with kPublic, and its comment concludes that Second was never started. That conclusion does not follow, because a program could list Second after Stop and discard what it found. The fake is already in front of the shares in this test, so I can ask it directly: kPublic must be among the listed folders and kSecond must not. I also reword the comment so that it claims only what the loop proves.

That test needs the real servers, and TestNetUp suggests it is skipped on a machine without them. I therefore want the same property checked over the fakes, where Public holds docs and Second holds one.xls. The listing of docs is held, Stop is triggered and the gate is opened. Then budget.xls from Public's root must still be in the list, and kSecond must be absent from the record. A second search in the same window is not stopped, and it must list kSecond and show one.xls. This contrast shows that Stop was what kept Second out.

I deliberately leave one thing in that scenario unasserted. The file plan.xls lies in the very folder whose listing is held when Stop arrives, and whether its entries are kept is a detail I would still have to check in the walk. The existing test requires that what was found earlier stays, that the deep file below the held folder is absent and that the next share is not begun, so the new one stays within the same limits.

The test for a Scan that does nothing has three rows: a loopback address, an emptied range combo and empty masks. It expects a blank state, one entry in the list, Search enabled, Stop disabled and an unchanged file. Take the "no range" row in a program whose Scan refuses under the fakes for some unrelated reason. All of those expectations are met, although the range had nothing to do with it. The row's name promises a cause that the assertions never test.

The remedy is to put back what the row took away and scan again in the same window. The local address returns to testnet::kClientAddress, the remembered range text goes back into the combo if it was cleared, and the masks become "*.xls". The search must now finish with budget.xls, docs\plan.xls and Second's one.xls, and ostrilo.fls must hold those three lines. For the "no range" row the present lines stop at the untouched file, whereas the new ones go on to require those three paths. The unrelated refusal described above then fails the test.

This depends on the local address being read when Scan is triggered. The "no network" row already relies on it, because it changes the address after the window has started and expects the change to count. I also check before the first Scan that the combo and the masks edit contain exactly what the row intends, so a row cannot break more than it names. After the refusal, the activity must not be busy.

The exit test sets ExitRequested while the worker is held and then expects Closed once. A window that closes after any search at all would also give a count of 1. So I run one plain search first, with the spy already attached, and require a count of 0 when it finishes. Only then is the listing of docs held and the search repeated with the exit request. The first search never waits at the gate, because no path is held yet.

The same test also claims that the window closes afterwards, yet it reads the count only at the end. A program that closed as soon as ExitRequested was set would satisfy it. While the worker is still held, I process the pending events, then require that the activity is busy and that the count is still 0. I considered capturing the state text at the moment Closed is emitted, but that would fix the order of two steps inside the window that no existing test promises.

Searching twice in one window raises a question about the waiting, since "Finished" from the first search might satisfy the wait for the second. The first test of this class already requires that the state reads "Scanning..." directly after the trigger, so the old text is gone before the wait begins. The extra searches over the fakes should cost little time. What the tests must pin down is the pairing: each refusal, omission or close is accompanied by the circumstance under which the opposite happens.

@@ -149,9 +149,12 @@
                  qPrintable(shown.join(u'\n')));
         for (const QString& name : {u"readme.txt"_s, u"abc.txt"_s, u"a1c.txt"_s})
             QVERIFY2(shown.contains(kPublic + name), qPrintable(name));
-        // Every path is under Public, so Second was never started.
+        // Every path is under Public.
         for (const QString& path : shown)
             QVERIFY2(path.startsWith(kPublic), qPrintable(path));
+        // Second was not even begun: the fake in front of the real shares records every listing.
+        QVERIFY(heldShares->Listed().contains(kPublic));
+        QVERIFY(!heldShares->Listed().contains(kSecond));
         QCOMPARE(ListFileLines(), f.state->FoundFiles);
         QCOMPARE(ProgressText(), u"Files: "_s + QString::number(List()->count()));
 
@@ -173,6 +176,10 @@
     {
         if (!TestNetUp())
             QSKIP("needs the test network (tests/run-all.sh)");
+        // The real shares with their listings recorded and none held, to tell afterwards that they were
+        // searched.
+        heldShares = HeldRealShares(QString());
+        f.services.shares = heldShares;
         // One line from an earlier run, at an address outside the searched range.
         const QByteArray before = ListFileBytes({u"\\\\10.9.9.9\\Old\\kept.doc"_s});
         f.WriteDataFile(u"ostrilo.fls"_s, before);
@@ -186,6 +193,10 @@
         // overwrite it.
         QCOMPARE(List()->count(), 0);
         QCOMPARE(ProgressText(), u"Files: 0"_s);
+        // Nothing matched, rather than nothing was searched: both shares were listed.
+        const QStringList listed = heldShares->Listed();
+        for (const QString& folder : {kPublic, kSecond})
+            QVERIFY2(listed.contains(folder), qPrintable(folder));
         QCOMPARE(ListFile(), before);
     }
 
@@ -229,12 +240,17 @@
         QFETCH(QString, masks);
         const QByteArray before = ListFileBytes({u"\\\\10.9.9.9\\Old\\kept.doc"_s});
         f.WriteDataFile(u"ostrilo.fls"_s, before);
-        StartOnFakes();
+        MainWindow& form = StartOnFakes();
         // Applied after start, so it replaces the client address that StartOnFakes set.
         network->SetLocalAddress(local);
+        auto* ranges = f.Find<QComboBox>(u"fileRangeChoice"_s);
+        const QString range = ranges->currentText();
         if (clearRange)
-            f.Find<QComboBox>(u"fileRangeChoice"_s)->clear();
+            ranges->clear();
         SetMasks(masks);
+        // The controls hold what the row says, so it breaks no more than it names.
+        QCOMPARE(ranges->currentText(), clearRange ? QString() : range);
+        QCOMPARE(Masks()->text(), masks);
         Scan();
         // No search began: the state stays blank, the loaded entry stays, Search stays on and Stop
         // off, and the file is unchanged.
@@ -243,19 +259,62 @@
         QVERIFY(Action(u"searchFilesAction"_s)->isEnabled());
         QVERIFY(!Action(u"stopSearchAction"_s)->isEnabled());
         QCOMPARE(ListFile(), before);
+        QVERIFY(!form.CurrentActivity().Busy());
+
+        // With what was missing put back, the same window searches: the lack alone held Scan back.
+        network->SetLocalAddress(testnet::kClientAddress);
+        if (clearRange)
+            ranges->addItem(range);
+        SetMasks(u"*.xls"_s);
+        Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
+        const QStringList found = {kPublic + u"budget.xls"_s, kPublic + u"docs\\plan.xls"_s, kSecond + u"one.xls"_s};
+        QCOMPARE(Shown(), found);
+        QCOMPARE(ListFile(), ListFileBytes(found));
+    }
+
+    void stopKeepsTheNextShareFromBeingListed()
+    {
+        StartOnFakes();
+        // The search waits inside Public, with Second still to come, when Stop is pressed.
+        shares->HoldsListingOf(kPublic + u"docs\\"_s);
+        SetMasks(u"*.xls"_s);
+        Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(shares->ListingGate().Reached(), 10000);
+        Action(u"stopSearchAction"_s)->trigger();
+        shares->ListingGate().Open();
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
+        // What Public's root gave stays; Second was not asked for at all.
+        QVERIFY(Shown().contains(kPublic + u"budget.xls"_s));
+        QVERIFY(!shares->Listed().contains(kSecond));
+
+        // Without Stop the next search does reach Second (the gate stays open).
+        Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
+        QVERIFY(shares->Listed().contains(kSecond));
+        QVERIFY(Shown().contains(kSecond + u"one.xls"_s));
     }
 
     void exitRequestedMeanwhileClosesTheWindowAfterwards()
     {
         MainWindow& form = StartOnFakes();
+        QSignalSpy closed(&form, &MainWindow::Closed);
+        // A search without an exit request leaves the window open.
+        Scan();
+        QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
+        QCOMPARE(closed.count(), 0);
+
         // Holds the listing of Public's docs folder, so the worker waits there until the gate
         // opens.
         shares->HoldsListingOf(kPublic + u"docs\\"_s);
-        QSignalSpy closed(&form, &MainWindow::Closed);
         Scan();
         QTRY_VERIFY_WITH_TIMEOUT(shares->ListingGate().Reached(), 10000);
         // Set while the worker is held, as if Exit had been asked for during the search.
         f.state->ExitRequested = true;
+        // The request alone closes nothing while the search runs.
+        QCoreApplication::processEvents();
+        QVERIFY(form.CurrentActivity().Busy());
+        QCOMPARE(closed.count(), 0);
         shares->ListingGate().Open();
         QTRY_VERIFY_WITH_TIMEOUT(Finished(), 10000);
         // Closed fires exactly once, after the search has finished.
